The island walk tests can pass, or fail confusingly, when a walk goes wrong. The sea test gives up after 20 steps without noting whether any step was refused, so a rule that lets the player wade out to sea could still satisfy it. The stair and slope climbs carry on from tiles they never reached after a refused step, so the check that the climb ends on the platform cannot fail. The way back down the slope accepts any height. A walk should end where it is refused, the sea must really stop it, and the slope's descent should be checked by height.

The sea test is the most serious case, because it can miss the very fault it is named for. Its loop makes at most 20 steps and breaks on -999, but nothing afterwards distinguishes a break from a loop that simply ran out. The two checks that follow look only at last and at the land cell one tile further south, and neither asks whether a step was refused.

Suppose the standing rule stops treating water as blocking. Under the present lines all 20 steps succeed and last becomes kCentreY + 20. That is greater than kCentreY + 12, so the first check passes. The cell at kCentreY + 21 is probably open water as well, so the second check passes too, and the test reports that the walk stopped at the water's edge when it never stopped. With the new lines the same rule takes all w::kSize / 2 steps, y reaches kCentreY + w::kSize / 2, and the new EXPECT_LT fails.

The stairs have a milder form of the same flaw. The loop lowers y on every pass, whatever stepTo answers, so y after the loop depends only on the number of passes. With the demo's constants that number always leads to kPlatformY, which makes EXPECT_EQ(y, w::kPlatformY) a check on arithmetic and not on the walk. If the third step were refused, z would become -999, and the fourth would start from a tile the player never reached, at a height nobody stands at. The heights check would still fail, but its later entries would say nothing useful about the rule.

In that example the new lines give heights of {5, 10} and leave y at kStairsY - 1, the tile the walk was refused from. Both existing expectations then fail, and together they say where the climb broke off. The slope climb advances x unconditionally in the same way, so it needs the same treatment. Its expected heights stay {3, 9, 15, kSlopeTopZ}.

I put the stepping into one helper in the fixture, next to stepTo, because three tests need the same rule: a refused step ends the walk and moves nobody. It takes the position by reference and returns the z of each step taken, so the tests keep their x, y and z variables and the stair expectations stand unchanged. Adding a break to each of the two climbing loops would also work, but each loop would then need its own careful ordering of the move and the test, and that ordering is exactly what is wrong today. I also considered a small result struct with a refused flag. The final position already tells a refused walk from a complete one, so the flag would add nothing.

For the sea I raise the limit from 20 steps to half the island's size. The walk starts at the centre of the island, so that many steps would carry it off the southern edge of the 64-tile square. A walk that completes them was therefore never stopped, and a wider beach would not use them up first. I also check that none of the tiles from the village to the stopping point is water. Without that, a rule that let the player through one water tile and refused the next would pass, since the cell beyond the stopping point would still be water.

The descent of the slope is checked too loosely. It makes one step from kSlopeX at z 9 with a bare 6 for the direction, and accepts any answer except -999, so a result of 0 on a tile whose ramp top is 3 would pass. The new lines walk back from where the climb ended, three steps toward kWest, and expect {15, 9, 3}. The last of those steps is the one tested now, so that coverage is kept with an exact height. CollectSurfaces takes no direction, so a tile's surfaces are the same whichever way it is entered, and the climb already fixes these three heights.

I stop the descent at the lowest ramp and do not go on to the flat grass at kSlopeX - 2. The climb only starts from that tile and never steps onto it, so whether it can be entered has not been established by this test. Checking it would rest on what else the world script places there, which is a separate question from the slope.

An edge case worth settling is a walk whose first step is refused. The helper then returns an empty vector and leaves the position alone. In the sea test y stays at kCentreY and the kCentreY + 12 check fails, as it does now with last at -1. The change touches only the tests, and with a correct standing rule all of them should pass.

@@ -22,18 +22,29 @@
         y += Walk::kTileVectors[d][1];
         return Walk::CanStandAt(x, y, z, d, nz) ? nz : -999;
     }
+
+    // At most maxSteps steps from (x, y, z) toward d: the z of each step taken. The first refused
+    // step ends the walk, and (x, y, z) is where it then stands.
+    static std::vector<int> walk(int& x, int& y, int& z, int d, int maxSteps)
+    {
+        std::vector<int> heights;
+        while (static_cast<int>(heights.size()) < maxSteps) {
+            int nz = stepTo(x, y, z, d);
+            if (nz == -999) break;
+            x += Walk::kTileVectors[d][0];
+            y += Walk::kTileVectors[d][1];
+            z = nz;
+            heights.push_back(z);
+        }
+        return heights;
+    }
 };
 
 TEST_F(IslandWalk, UpTheStairsOntoThePlatformAndTheFallBeyond)
 {
     // From the grass south of the stairs, each piece is 5 higher; the platform stands 24 high.
     int x = w::kStairsX, y = w::kStairsY + 1, z = 0;
-    std::vector<int> heights;
-    for (int k = 0; k <= w::kStairPieces; ++k) {
-        z = stepTo(x, y, z, kNorth);
-        --y;
-        heights.push_back(z);
-    }
+    std::vector<int> heights = walk(x, y, z, kNorth, w::kStairPieces + 1);
     EXPECT_EQ(heights, (std::vector<int>{5, 10, 15, 20, w::kPlatformHeight}));
     EXPECT_EQ(y, w::kPlatformY);
     // The platform cannot be climbed from the grass beside it.
@@ -56,29 +67,24 @@
     // From the flat grass two tiles west of the slope: each tile's land is a ramp from its lower
     // edge, and the step lands on its top (the middle of its split diagonal).
     int x = w::kSlopeX - 2, y = w::kSlopeY0 + 1, z = 0;
-    std::vector<int> heights;
-    for (int k = 0; k < 4; ++k) {
-        z = stepTo(x, y, z, kEast);
-        ++x;
-        heights.push_back(z);
-    }
+    std::vector<int> heights = walk(x, y, z, kEast, 4);
     EXPECT_EQ(heights, (std::vector<int>{3, 9, 15, w::kSlopeTopZ}));
-    // And back down westward.
-    EXPECT_NE(stepTo(w::kSlopeX, y, 9, 6), -999);
+    // And back down westward from there, over the same ramps at the same heights.
+    heights = walk(x, y, z, kWest, 3);
+    EXPECT_EQ(heights, (std::vector<int>{15, 9, 3}));
 }
 
 TEST_F(IslandWalk, TheSeaStopsTheWalk)
 {
-    // Due south of the village: the path, the beach, then water.
-    int y = w::kCentreY, z = 0, last = -1;
-    for (int k = 0; k < 20; ++k) {
-        int nz = stepTo(w::kCentreX, y, z, kSouth);
-        if (nz == -999) break;
-        z = nz;
-        last = ++y;
-    }
-    EXPECT_GT(last, w::kCentreY + 12) << "across the grass and the beach";
-    EXPECT_EQ(datagen::demoMapCell(w::kCentreX, last + 1).tile, w::kWaterTile) << "stopped at the water's edge";
+    // Due south of the village: the path, the beach, then water. Half the island's size in steps
+    // leads off its southern edge, so a walk that takes them all was never stopped.
+    int x = w::kCentreX, y = w::kCentreY, z = 0;
+    walk(x, y, z, kSouth, w::kSize / 2);
+    EXPECT_LT(y, w::kCentreY + w::kSize / 2) << "no step was refused";
+    EXPECT_GT(y, w::kCentreY + 12) << "across the grass and the beach";
+    for (int k = w::kCentreY; k <= y; ++k)
+        EXPECT_NE(datagen::demoMapCell(x, k).tile, w::kWaterTile) << "walked on water at y " << k;
+    EXPECT_EQ(datagen::demoMapCell(x, y + 1).tile, w::kWaterTile) << "stopped at the water's edge";
 }
 
 }  // namespace
